The outgoing SMS station's log is hard to follow for an operator. The line that announces a message says "для отравки", which is a different word from the intended "для отправки". The station's own lines about a dropped, rewritten, failed or sent message do not say which message is meant, and the modem error lines give no reason.

The lines that the station itself writes about a message should carry its id in one searchable form. Modem failures should state what the modem answered, or that it did not answer. Removal from the queue should be reported. Sending behaviour must stay the same.

I start from what an operator reads in the station's log. When a message is fetched, send() writes its id, text and phone number. After that the id disappears: "SMS не преобразовано", "SMS успешно отправлено" and both modem error lines name no message. The reader has to pair each outcome with the nearest announcement above it. The one exception is the line about a message that was sent but not marked, which ends with "(id=" and the number.

The announcement also contains a typo. "Получили SMS для отравки" is one letter short, and the resulting word means poisoning rather than sending. A search for the correct word misses the line as well. This is purely a text fault, so I correct it together with the other wording.

The error lines are weak in a second way. If the prompt after AT+CMGS does not come, the text is "Ошибка при записи PDU в память модема" and nothing more. If the PDU is not confirmed, it is "Ошибка при отправке SMS из памяти модема". A refusal by the network, a silent modem and a stopped station all give the same words, although reply is at hand at both places. The waits probably log the raw exchange too, but an error line should be understandable when read alone.

I settle on one form for the id, " (id=57)", because the last error line already uses it. A small helper, SmsIdTag, builds it from the number. The parentheses matter for searching: "id=5" also matches message 57, while "(id=5)" matches only message 5. For that reason the announcement moves to the same form instead of keeping "id=57, текст", and the phone number gets quotes like the text, so a blank number is easy to notice.

I considered putting the phone number into each line as well. The announcement already ties the id to the number and the text, so repeating them would only lengthen the lines. It would also not fit dropUnsendable, which receives just the id and the reason, and its declaration belongs to the header. The id alone works there without touching the signature.

For the modem's answer I do not want to paste the whole reply. It may contain the echoed command or PDU and several line breaks. LastAnswerLine splits the reply at line feeds, walks backwards and returns the last line that holds text, with white space simplified. The modem's final result is normally on that line. I also limit it to 80 characters, so that an echoed PDU with nothing after it cannot flood the error line.

Take message 57 and a reply of "\r\n+CMS ERROR: 38\r\n" to the PDU. Today the text passed to WriteErrorFrom is "Ошибка при отправке SMS из памяти модема". With the new wording it is "Ошибка при отправке SMS из памяти модема (id=57): ответ модема: "+CMS ERROR: 38"". The last piece after the split is empty, so the walk skips it and takes the line before it. If the wait returns as soon as it sees "ERROR", the code may occasionally not have been read yet, and the line then shows the part that did arrive.

If the prompt does not come and reply is empty, the new text is "Ошибка при записи PDU в память модема (id=57): нет приглашения ">", модем не ответил". I name the missing prompt explicitly because the leading phrase does not say which step failed. I keep the leading phrases of both errors as they are, so that anyone who already searches for them still finds the lines.

An empty reply does not always mean a silent modem. The waits end early when the station's stop signal is raised, and "модем не ответил" would then blame the modem for an ordinary shutdown. WaitFailureText therefore takes a flag from Terminated() and says that the wait was interrupted by the stop. An answer that did arrive takes precedence over both phrases. A stop raised just after a real timeout can still be reported as an interruption, which is harmless in a log line of a station that is ending anyway.

There is one more case in the confirmation check. The condition also fails when OK arrives but reply holds no "+CMGS:". Quoting "OK" as the reason for an error would puzzle the reader, so this case gets its own text: the modem answered OK without a message reference. okSeen already tells the two cases apart, and the condition itself is unchanged.

In dropUnsendable the reason gets the id, and so does the database error if the update fails. At present that error block holds only m_db->lastError(), with no hint that the message was meant to leave the queue. I put that fact in front of the database text. When the update succeeds, a new ordinary line says that the SMS is taken off the sending queue, so the log shows the end of that message too. The update statement and its parameters stay as they are.

None of this alters the dialogue with the modem or the result of send(). The commands, the ESC after a failure, the return values and the call to MyUpdateSMS keep their places. What someone reading the log will notice is the changed wording and the one additional line after a successful removal. A script that matches the misspelt announcement or its old "id=57, текст" layout would need adjusting, which the correction makes unavoidable.

A test with a simulated modem should pin down the wording for a refused PDU, a missing prompt with no answer, and OK without a reference, each with the id in parentheses. A message with a blank number should produce the error with its id and then the line about the queue, while a confirmed message should end with "SMS успешно отправлено" and the id. It is also worth checking an echoed command ahead of the error, since that is the reason for taking the last line only.

@@ -21,6 +21,34 @@
 // Ctrl-Z ends the PDU after the AT+CMGS prompt; ESC abandons a pending prompt.
 constexpr char kCtrlZ = 0x1A;
 constexpr char kEsc = 0x1B;
+// The longest piece of a modem answer that an error line quotes.
+constexpr int kQuotedAnswerChars = 80;
+
+// The mark of a queued message in the station's log lines. The same form everywhere, so that a search
+// for "(id=5)" finds the whole story of message 5 and nothing of message 57.
+QString SmsIdTag(int id) {
+  return QStringLiteral(" (id=") + QString::number(id) + QLatin1Char(')');
+}
+
+// The last line of the answer that holds any text; empty when there is none. The modem's result comes
+// last, after an echoed command or PDU.
+QString LastAnswerLine(const QByteArray& reply) {
+  const auto lines = reply.split('\n');
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    const QString line = QString::fromLatin1(*it).simplified();
+    if (!line.isEmpty()) return line.left(kQuotedAnswerChars);
+  }
+  return QString();
+}
+
+// Why a wait for the modem failed, in the operator's words. An answer that did arrive says more than
+// the stop of the station; without one, a stopped wait is not the modem's fault.
+QString WaitFailureText(const QByteArray& reply, bool stopped) {
+  const QString answer = LastAnswerLine(reply);
+  if (!answer.isEmpty()) return QStringLiteral("ответ модема: \"") + answer + QLatin1Char('"');
+  if (stopped) return QStringLiteral("ожидание ответа прервано остановкой станции");
+  return QStringLiteral("модем не ответил");
+}
 }  // namespace
 
 TSMS::TSMS(const TStationSettings& settings, const TStopSignal* serverStop, QObject* parent)
@@ -64,17 +92,24 @@
 }
 
 void TSMS::dropUnsendable(int id, const QString& why) {
-  log().WriteErrorFrom(why, QStringLiteral("TSMS"));
+  log().WriteErrorFrom(why + SmsIdTag(id), QStringLiteral("TSMS"));
   // The row is set to kSmsUnsendable instead of being deleted. A failed update is only logged.
   if (!m_db->exec(QStringLiteral("update smsout set id_send=:state where id=:id_sms"),
-                  {{QStringLiteral("state"), kSmsUnsendable}, {QStringLiteral("id_sms"), id}}))
-    WriteRoutineError(log(), QStringLiteral("TSMS"), m_db->lastError());
+                  {{QStringLiteral("state"), kSmsUnsendable}, {QStringLiteral("id_sms"), id}})) {
+    WriteRoutineError(log(), QStringLiteral("TSMS"),
+                      QStringLiteral("SMS не удалось снять с очереди отправки") + SmsIdTag(id) +
+                          QStringLiteral(": ") + m_db->lastError());
+    return;
+  }
+  log().WriteLine(QStringLiteral("SMS снято с очереди отправки") + SmsIdTag(id));
 }
 
 bool TSMS::send(const TSmsToSend& sms) {
   const TModemTimings& t = m_timings;
-  log().WriteLine(QString::asprintf("Получили SMS для отравки: id=%d, текст: \"%s\" (номер телефона: %s)", sms.id,
-                                    qUtf8Printable(sms.text), qUtf8Printable(sms.phone)));
+  // The only line with the text and the number; the later ones lead back to it by the id.
+  log().WriteLine(QStringLiteral("Получили SMS для отправки") + SmsIdTag(sms.id) +
+                  QStringLiteral(", текст: \"") + sms.text +
+                  QStringLiteral("\", номер телефона: \"") + sms.phone + QLatin1Char('"'));
   QString text = sms.text;
   // The options are applied to a copy of the text. A database lookup runs only for an option that
   // needs it, and the responsible person is looked up only when the zone is known (>= 0).
@@ -83,8 +118,10 @@
     const QString person =
         m_options.userName && sms.zone >= 0 ? ResponsiblePerson(*m_db, log(), sms.zone, sms.objectId) : QString();
     text = ApplySmsTextOptions(sms.text, m_options, name, sms.zone, person, sms.alarmTime);
-    log().WriteLine(text != sms.text ? QStringLiteral("SMS преобразовано в \"") + text + QLatin1Char('"')
-                                     : QStringLiteral("SMS не преобразовано"));
+    if (text != sms.text)
+      log().WriteLine(QStringLiteral("SMS преобразовано в \"") + text + QLatin1Char('"') + SmsIdTag(sms.id));
+    else
+      log().WriteLine(QStringLiteral("SMS не преобразовано") + SmsIdTag(sms.id));
   }
   // A blank number is caught after the text is built and removes the message from the queue
   // instead of failing each round.
@@ -111,7 +148,9 @@
   if (!wait_CommandResult_New(stopSignal(), cmgs, QByteArrayLiteral(">"), {}, log(), port, false, reply,
                               t.smsPromptMs, QByteArrayLiteral("ERROR"))) {
     WriteBlock(*port, QByteArray(1, kEsc));  // a late prompt must not swallow the next command
-    log().WriteErrorFrom(QStringLiteral("Ошибка при записи PDU в память модема"), QStringLiteral("TSMS"));
+    log().WriteErrorFrom(QStringLiteral("Ошибка при записи PDU в память модема") + SmsIdTag(sms.id) +
+                             QStringLiteral(": нет приглашения \">\", ") + WaitFailureText(reply, Terminated()),
+                         QStringLiteral("TSMS"));
     return false;
   }
   // Only a message reference followed by "OK" is the modem's confirmation.
@@ -119,15 +158,20 @@
                                              t.smsSendMs, QByteArrayLiteral("ERROR"));
   if (!okSeen || !reply.contains("+CMGS:")) {
     WriteBlock(*port, QByteArray(1, kEsc));
-    log().WriteErrorFrom(QStringLiteral("Ошибка при отправке SMS из памяти модема"), QStringLiteral("TSMS"));
+    // An OK without the reference gets words of its own: quoted as the reason of an error, a bare
+    // "OK" would only puzzle the reader.
+    const QString why = okSeen ? QStringLiteral("модем ответил OK без номера сообщения (+CMGS)")
+                               : WaitFailureText(reply, Terminated());
+    log().WriteErrorFrom(QStringLiteral("Ошибка при отправке SMS из памяти модема") + SmsIdTag(sms.id) +
+                             QStringLiteral(": ") + why,
+                         QStringLiteral("TSMS"));
     return false;
   }
-  log().WriteLine(QStringLiteral("SMS успешно отправлено"));
+  log().WriteLine(QStringLiteral("SMS успешно отправлено") + SmsIdTag(sms.id));
   // Once the modem has confirmed, true is returned even if the row could not be marked; the error
   // line records the id so the duplicate risk can be traced.
   if (!MyUpdateSMS(*m_db, log(), sms.id))
-    log().WriteErrorFrom(QStringLiteral("SMS отправлено, но не помечено как отправленное (id=") +
-                             QString::number(sms.id) + QLatin1Char(')'),
+    log().WriteErrorFrom(QStringLiteral("SMS отправлено, но не помечено как отправленное") + SmsIdTag(sms.id),
                          QStringLiteral("TSMS"));
   return true;
 }
